The customer-search tests only ever run searches that succeed, so a search statement that fails goes unchecked. Stale customers left in the shared result list could then be picked by mistake. Please add test coverage that a shorter, empty or failing search replaces the rows of the one before it, that the reported customer count is right, and that searching still works after a failure.

The slots around freeTextSearch and listStopsAt1000 test searches that succeed, and they judge them by what the grid displays. The function that does the reading, ModPelmar::ReadRows, promises more than that: it returns the number of customers read, it closes ResultArray with one empty row, and after a failing statement it leaves just that empty row. The failing case has no slot in this class. It matters because ResultArray is shared module state, so rows that survive a failure would probably still be offered for picking although they belong to an earlier search.

I call ReadRows directly instead of going through the dialog. The four boxes and the kana buttons build their statements through FreeTextStatement and KanaInitialStatement, which should always yield valid SQL, so no click can produce a failure. A hand-written SearchStatement that selects from a table that does not exist fails reliably and leaves the data file alone. I still use SearchFixture, because its dialog load opens the component's connection the way the program does, and I then need no second way of opening the file. The statements that should succeed come from the two builder functions, so the test does not depend on their SQL text.

The order of the searches is what gives the test its strength. The い search comes first and must return 2, with 石井, 井上 and an empty text in the list. A free-text search for 赤井 must then return 1 and leave 赤井商事 and an empty text, which catches rows that are appended or left over. A name that nobody has must return 0 and leave one empty text. Before the failing statement I run い again, because otherwise the list would already hold only its empty row and the failure check would prove nothing.

Suppose ReadRows returned early on a failed statement without clearing the list. After い it would still hold 石井, 井上 and the empty row. The present slots would not notice, since none of them sends a failing search statement. The new slot compares that list with a single empty text and fails. With the documented behaviour, the same input gives 0 and one row, and the slot passes. The final え search must return 3, starting with 江戸屋, which shows that the failure does not spoil the connection for the next search.

Two details need care. The header says that 顧客情報 is Null when it is not stored, and the kana customers have none, so I check isNull on the first い row. For the closing row I compare only the text, because whether its cells are Null or empty strings is not promised, and the test should not settle that by accident. I also leave the return value at the 1000-row limit out of this slot, because listStopsAt1000 is the place for the limit.

@@ -141,6 +141,7 @@
     void kanaSearchShowsNotice();
     void freeTextSearch_data();
     void freeTextSearch();
+    void readRowsReplacesTheEarlierRows();
     void listStopsAt1000();
     void pick_data();
     void pick();
@@ -367,6 +368,38 @@
     QCOMPARE(Grid参照->model()->headerData(1, Qt::Horizontal).toString(), u"住所1"_qs);
 }
 
+void TestCustomerSearch::readRowsReplacesTheEarlierRows()
+{
+    // The fixture's dialog opens the connection; the searches then run without its controls.
+    SearchFixture f(kanaCustomers());
+    QVERIFY(f.ok);
+    // The names in the shared result list; the closing empty row gives an empty text.
+    const auto resultNames = [] {
+        QStringList names;
+        for (const ModPelmar::CustomerRow& r : ModPelmar::ResultArray) names << r.顧客名.toString();
+        return names;
+    };
+    const QStringList onlyTheEmptyRow{QString()};
+    const QStringList い{u"石井"_qs, u"井上"_qs, QString()};
+    QCOMPARE(ModPelmar::ReadRows(ModPelmar::KanaInitialStatement(u"い"_qs)), 2);
+    QCOMPARE(resultNames(), い);
+    // These customers have no 顧客情報 stored, which reads as Null.
+    QVERIFY(ModPelmar::ResultArray.first().顧客情報.isNull());
+    // A shorter result and an empty one leave nothing of the rows before them.
+    QCOMPARE(ModPelmar::ReadRows(ModPelmar::FreeTextStatement(QString(), QString(), u"赤井"_qs, QString())), 1);
+    QCOMPARE(resultNames(), (QStringList{u"赤井商事"_qs, QString()}));
+    QCOMPARE(ModPelmar::ReadRows(ModPelmar::FreeTextStatement(QString(), QString(), u"存在しない"_qs, QString())), 0);
+    QCOMPARE(resultNames(), onlyTheEmptyRow);
+    // The list is filled again first, so that the failing statement has rows to clear.
+    QCOMPARE(ModPelmar::ReadRows(ModPelmar::KanaInitialStatement(u"い"_qs)), 2);
+    const ModPelmar::SearchStatement failing{u"select 顧客名, 顧客情報 from 存在しない表"_qs, {}};
+    QCOMPARE(ModPelmar::ReadRows(failing), 0);
+    QCOMPARE(resultNames(), onlyTheEmptyRow);
+    // The connection still serves the next search.
+    QCOMPARE(ModPelmar::ReadRows(ModPelmar::KanaInitialStatement(u"え"_qs)), 3);
+    QCOMPARE(resultNames().first(), u"江戸屋"_qs);
+}
+
 void TestCustomerSearch::listStopsAt1000()
 {
     // 1001 customers whose readings all begin with か, written in a shuffled
